The aircraft records can carry figures that contradict their own ranges once rounded. An aircraft a few hundredths of a degree west of north is reported with an `az` of 360.0, although azimuths are meant to run from 0 up to, but not including, 360. An aircraft a hair below the horizon gets an `el` of -0.0, and a slightly negative altitude gives an `alt_m` of -0.0. Rounded azimuths should stay below 360, and none of these three figures should be a negative zero. Sorting, distances and nulls for non-finite values must stay as they are.

The record built for each aircraft contains four figures that this code computes and rounds itself: `alt_m`, `az`, `el` and `dist_km`. The altitude and the distance go through `std::round`, and the two angles go through `hc::round_to` with a scale of 10, so they come out in tenths of a degree. Each result is then passed to `finite_or_null`, which only asks whether the value is finite. Nothing checks that the rounded value still lies in the range that the unrounded value had.

For the azimuth this matters. `astro::topocentric_az_el_range` returns an `AzElRange` whose `az` is documented as degrees in [0, 360). That holds for the value in `seen.az`, but rounding to a tenth can push it up to the excluded end. An azimuth of 359.97 is multiplied to 3599.7, rounded to 3600 and divided back to 360.0. The record then says 360.0 for a direction that it writes as 0.0 when the aircraft is a few hundredths of a degree on the other side of north.

The second defect is the sign of zero. `std::round` keeps the sign of its argument, so a small negative input becomes -0.0 and not 0.0. An elevation of -0.03 is scaled to -0.3, rounded to -0.0 and divided back to -0.0. `std::isfinite` accepts it, and the JSON library writes it out as -0.0. The altitude behaves in the same way: -0.4 m becomes -0.0. A minus sign in front of a zero tells the reader nothing, and it makes two equal readings look different.

One concrete aircraft shows both problems. Take an observer at latitude 48, longitude 2, and an aircraft at latitude 49, longitude 1.999, at 1120 m. It is about 111 km away, almost exactly north, with a true azimuth of about 359.96. Seen from the 200 m observer height, the curvature of the Earth puts it about 0.03 degrees below the horizontal. The present lines give `az` 360.0, `el` -0.0 and `dist_km` 111. With the new lines the same aircraft has `az` 0.0, `el` 0.0 and `dist_km` 111.

The wrap has to happen after the rounding. Normalising `seen.az` before calling `hc::round_to` would change nothing, because that value is already inside the range; it is the rounding that carries it out. So `rounded_azimuth` rounds first, then compares the result with a full turn and subtracts 360 when it is reached. For an input in [0, 360) the rounded value is at most 360.0, so a single subtraction is enough and gives exactly 0.0. A call to `std::fmod` would also work, but it suggests inputs of several turns, which the declared range rules out.

I also consider holding the value at 359.9 instead of wrapping it. That would keep it below 360, but it would move the reading away from the truth: 359.97 is 0.03 degrees from north and 0.07 degrees from 359.9. Wrapping to 0.0 keeps the normal rounding error of at most about half a tenth, measured around the circle.

Another possibility is to change `hc::round_to` itself. It is a general rounding function that every module shares, and it cannot know that one of its arguments is an angle that wraps. Removing the negative zero there would alter results for other modules that have nothing to do with this problem. `hc::fixed_text` already avoids a negative zero, but it returns text, whereas these fields are JSON numbers. The correction therefore belongs beside the record.

For the sign I add a small function, `plain_zero`, which returns 0.0 when its argument compares equal to 0.0 and returns the argument otherwise. Both zeros compare equal to 0.0, so -0.0 is replaced and a positive zero is left as it was. A genuinely negative reading is not affected: an elevation of -0.06 still rounds to -0.1, and an altitude of -7.62 m still rounds to -8.

Non-finite values need care, because the present code relies on them reaching `finite_or_null` intact. The elevation is NaN when both points coincide. A NaN is not equal to 0.0, so `plain_zero` passes it through. In `rounded_azimuth` a NaN fails the `>=` comparison and also ends in `plain_zero` unchanged. The fields still become null in exactly the cases where they do today.

I keep the rounded figures together in a `Reading`, filled by `rounded_reading` and written by `reading_record`. At present the rounding calls are spread over the record assignments, each with its own treatment, which is how a range can be forgotten for one of them. With the rounding in one function, each rule stands next to the others, and the loop only has to add what it copies from the state vector: callsign, country, track and velocity.

The distance deliberately stays a plain `std::round`. `range_km` is the length of a chord, so it is not negative and cannot round to -0.0. The sort key is still that rounded distance, with `kNotANumberDistanceKm` in its place for a NaN. The stable sort therefore receives the same keys in the same sequence as before, and 41.6 and 42.3 km still tie at 42.

`track_deg` and `velocity_ms` are outside this change. They are relayed through `number_or_null` without any rounding, so whatever value they hold is the one received, not something this code introduced. Changing them would mean correcting the data source, which is a separate decision. Building the record in two steps is harmless for the output, since each key is still set once, and the object type in use orders its keys by name and not by insertion.

A caller can notice two things: an `az` of 360.0 is now 0.0, and a zero in `alt_m`, `az` or `el` no longer carries a minus sign. The first is a different number. The second compares equal to the old value, so numeric comparisons made on it keep their outcome. The command that calls `adsb_snapshot` needs no change, because the field names and types are the same.

A test should use the aircraft at 49, 1.999 and 1120 m seen from 48, 2, and expect `az` to equal 0.0. For `el` an equality check is not sufficient, because -0.0 equals 0.0 and the check would pass on the present code too; it has to look at `std::signbit` or at the dumped text. An altitude of -0.4 deserves the same check for `alt_m`. A neighbour slightly further west, with an azimuth that rounds to 359.9 or less, should keep its value, so that the wrap is shown to act only at the full turn.

@@ -4,6 +4,10 @@
  * and hands the decoded body to adsb_aircraft, which filters, projects and sorts. An HTTP refusal
  * comes back as a successful result with ok false, whereas client, network and decoding failures
  * take the error side of Expected. Nothing is kept between calls.
+ *
+ * The figures computed here (altitude, azimuth, elevation, distance) are rounded in one place,
+ * rounded_reading, which also keeps them in range: an azimuth that rounds up to a full turn is
+ * north again, and a small negative value rounds to 0.0, not to -0.0.
  */
 #include "backend/adsb.hpp"
 
@@ -28,6 +32,9 @@
 constexpr FailureWords kAdsbWords{"client http : ", "réseau : ", "OpenSky HTTP ", "réponse : "};
 constexpr double kKmPerDegree = 111.2;
 constexpr double kNotANumberDistanceKm = 9e9;
+constexpr double kFullTurnDeg = 360.0;
+// The scale given to hc::round_to for angles: tenths of a degree.
+constexpr double kAngleScale = 10.0;
 
 // The character that begins at s[i] of valid UTF-8 text (the JSON reader gives no other), and
 // its length in bytes.
@@ -80,6 +87,19 @@
 
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The value itself, except that -0.0 becomes 0.0. Rounding keeps the sign of what it rounds, so
+// -0.03 degrees would otherwise be written "-0.0". A NaN equals nothing and passes through.
+double plain_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// An azimuth of [0, 360) in tenths of a degree, still in [0, 360).
+double rounded_azimuth(double az_deg) {
+  const double az = hc::round_to(az_deg, kAngleScale);
+  // The wrap comes after the rounding, because it is the rounding that leaves the range: 359.97
+  // gives 360.0, which is north and must read 0.0 like 0.03 on the other side.
+  if (az >= kFullTurnDeg) return az - kFullTurnDeg;
+  return plain_zero(az);
+}
+
 // The key of the total order on doubles (negative values reversed, -0 before +0, NaN last).
 std::int64_t total_order_key(double v) {
   auto bits = std::bit_cast<std::int64_t>(v);
@@ -95,6 +115,35 @@
   double sort_km;
   json record;
 };
+
+// The computed figures of one aircraft, rounded as its record shows them. Any of them may be
+// non-finite; the record then holds null.
+struct Reading {
+  double alt_m = 0;    // whole metres
+  double az = 0;       // tenths of a degree, in [0, 360)
+  double el = 0;       // tenths of a degree, negative below the horizontal
+  double dist_km = 0;  // whole kilometres
+};
+
+Reading rounded_reading(const astro::AzElRange& seen, double alt_m) {
+  Reading r;
+  r.alt_m = plain_zero(std::round(alt_m));
+  r.az = rounded_azimuth(seen.az);
+  r.el = plain_zero(hc::round_to(seen.el, kAngleScale));
+  // A length is never negative, so it cannot round to -0.0.
+  r.dist_km = std::round(seen.range_km);
+  return r;
+}
+
+// A record holding the computed figures only; the caller adds what it copies from the vector.
+json reading_record(const Reading& r) {
+  json rec = json::object();
+  rec["alt_m"] = finite_or_null(r.alt_m);
+  rec["az"] = finite_or_null(r.az);
+  rec["dist_km"] = finite_or_null(r.dist_km);
+  rec["el"] = finite_or_null(r.el);
+  return rec;
+}
 
 }  // namespace
 
@@ -142,18 +191,15 @@
     else if (const auto geo = number_at(v, 13)) alt_m = *geo;
     const auto seen = astro::topocentric_az_el_range(lat, lon, kAdsbObserverHeightM, *lat_deg, *lon_deg, alt_m);
     // Rounded before sorting, so 41.6 and 42.3 km tie at 42 and keep the order of the reply.
-    const double dist_km = std::round(seen.range_km);
-    json rec = json::object();
-    rec["alt_m"] = finite_or_null(std::round(alt_m));
-    rec["az"] = finite_or_null(hc::round_to(seen.az, 10.0));
+    const Reading reading = rounded_reading(seen, alt_m);
+    json rec = reading_record(reading);
     // The "?" marks a callsign that is not a text; one made only of blanks becomes an empty text.
     rec["callsign"] = v[1].is_string() ? trim_space(v[1].get_ref<const std::string&>()) : std::string("?");
     rec["country"] = v[2].is_string() ? v[2].get<std::string>() : std::string();
-    rec["dist_km"] = finite_or_null(dist_km);
-    rec["el"] = finite_or_null(hc::round_to(seen.el, 10.0));
+    // Relayed as received, without rounding.
     rec["track_deg"] = number_or_null(number_at(v, 10));
     rec["velocity_ms"] = number_or_null(number_at(v, 9));
-    kept.push_back(Kept{std::isnan(dist_km) ? kNotANumberDistanceKm : dist_km, std::move(rec)});
+    kept.push_back(Kept{std::isnan(reading.dist_km) ? kNotANumberDistanceKm : reading.dist_km, std::move(rec)});
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     return total_order_key(a.sort_km) < total_order_key(b.sort_km);
